The confetti test claims that stopping reaches every emitter along with its children, but after the stop it checks only the first emitter. Have it cover both emitters and their Glitter children, including that their live particles eventually die out, so a partial stop cannot pass.

After `StopConfetti`, the test looks at `emitters[0]` alone: it is no longer emitting, and its particle count has not changed. Nothing is asserted about the second emitter or either `Glitter` child at that point. A `StopConfetti` that handled only the first entry of `confetties`, or that stopped emitters without their children, would therefore pass, although `ConfettiView` promises to stop every emitter with its children.

I want the same checks on all four systems. Calling `GetComponentsInChildren` on the `Confetti` root gives them depth first, a parent before its children: Left, its `Glitter`, Right, its `Glitter`. The alternative is to keep indexing element 1 of each emitter's own list, but that needs separate assertions for parent and child, while one flat list lets a single loop treat them alike. An assertion that the list has four entries keeps those loops from passing over too few systems. Each system must also be emitting and have live particles just before the stop; otherwise "not emitting afterwards" could hold for a system that never started.

That last condition affects the set-up. A `Glitter` child uses the default rate of 10 particles a second, which over 10 frames of 1/60 s yields only about 1.7 particles. Giving it the rate of 50 that its parent has yields about 8, so its count is safely above zero. The counts before and after the stop are still compared without a frame in between, now one pair per system. If the stop skipped Right, the present checks would still pass because they read only Left, whereas the new loop would fail at index 2, where `IsEmitting` is still true.

An unchanged count right after the stop shows that particles are not cleared, but not that they finish. The default `startLifetime` is 5 seconds, and 310 frames last about 5.17 seconds, so even a particle born in the last frame before the stop has expired by then. A count of zero at that point on all four systems shows both that the old particles age out and that no new ones are emitted. The calls on the empty view stay as they are.

@@ -131,9 +131,13 @@
         // enough for the count to be above zero.
         ps->rateOverTime = 50;
         engine::GameObject& child = Scene().CreateGameObject("Glitter", &e.GetTransform());
-        child.AddComponent<engine::ParticleSystem>();
+        // The same rate for the child, so that it too has live particles when the stop comes.
+        child.AddComponent<engine::ParticleSystem>()->rateOverTime = 50;
         emitters.push_back(ps);
     }
+    // Depth first: Left, its Glitter, Right, its Glitter.
+    auto systems = root.GetComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 4u);
     auto object = std::make_unique<engine::GameObject>("View");
     auto* view = object->AddComponent<ConfettiView>();
     // The list is filled before Adopt, because the emitters must already be known when the view
@@ -154,10 +158,20 @@
     }
     // No frame runs between this count and the one after StopConfetti, so no particle can age out
     // in between and only the stop itself could change the number.
-    int alive = emitters[0]->ParticleCount();
+    std::vector<int> alive;
+    for (auto* s : systems) {
+        EXPECT_TRUE(s->IsEmitting());
+        EXPECT_GT(s->ParticleCount(), 0);
+        alive.push_back(s->ParticleCount());
+    }
     view->StopConfetti();
-    EXPECT_FALSE(emitters[0]->IsEmitting());
-    EXPECT_EQ(emitters[0]->ParticleCount(), alive) << "live particles finish their lives";
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_FALSE(systems[i]->IsEmitting()) << "system " << i;
+        EXPECT_EQ(systems[i]->ParticleCount(), alive[i]) << "live particles finish their lives";
+    }
+    // A particle lives 5 s by default and 310 frames are about 5.17 s, so even the youngest is gone.
+    Frames(310);
+    for (auto* s : systems) EXPECT_EQ(s->ParticleCount(), 0) << "no new particles after the stop";
 
     // A view with no emitters and no game object around it: both calls have to get through an
     // empty list.
